The team table's lookups are more roundabout than the fixed data needs. Finding a team by key and finding one by full name are two separately written exact text searches, and the full-name one goes through the index map on every step. That map is assembled at run time on first use, and only a comment promises that each index appears once, so a mistyped row would surface as a null dereference. Simplify the lookups so that the text search exists once and a wrong index stops the build. Results for callers must stay as they are.

The three lookups all answer questions about one constant table, yet each is written in its own way. `findTeamByKey` runs `std::find_if` with a lambda and converts the end iterator to null. `teamIndexByFullName` counts from 0 to 27 and calls `teamByIndex` for each number to compare one field. `teamByIndex` fills a function-local static on its first call. The first two do the same job, an exact `std::string_view` comparison against one field of each row, and differ only in the field and in what they return.

The full-name search has the odder shape. It needs a row whose `fullName` matches and then that row's index, but it starts from the index and fetches the row through the map. Each row already carries its `index`, so a plain walk over `kTeams` gives the same answer without the detour. It also removes the literal 28 as a loop bound, which now has to agree with the table size by hand.

I want one helper, `findRow`, that takes a pointer to a `std::string_view` member of `TeamRow` and the text to look for. `findTeamByKey` returns its result directly, and `teamIndexByFullName` turns a found row into `row->index` and a null into `std::nullopt`. A member pointer is enough because both fields have the same type; a template taking a predicate would be more general than two callers deserve. The helper is a short loop, so `<algorithm>` is no longer needed, and `<cstddef>` takes its place for the `std::size_t` that `teamByIndex` uses.

The one point to be careful about is search order. Today the full-name search returns the lowest matching index, while `findRow` returns the first match in table order. These can differ only if two rows share a full name. The existing team table test expects `teamIndexByFullName(row.fullName)` to equal `row.index`, probably for every row, and that cannot hold for both of two rows with the same name. So the order is not something a caller can observe, and the comments should stop promising index order.

Take "FLORIDA PANTHERS", whose row is the last in the table and has index 8. The present loop tries indices 0 to 8 and returns 8. With `findRow` the walk reaches the last row and returns its `index`, again 8. "Washington Capitals" in mixed case gives no value before and after, because the comparison stays exact and the table holds the name in capitals. The new walk makes more comparisons for the Panthers, but over 28 short strings that does not matter.

The index map depends on nothing but `kTeams`, which is `constexpr`, so it can be a `constexpr` array beside the table. The same filling loop works in a constant expression, since the array is value-initialised and the addresses of the rows are constant. This leaves `teamByIndex` with a single line and takes away the first-call initialisation of a local static. I size the map with `kTeams.size()` so that it follows the table.

Building it at compile time also lets the compiler check what the present comment only states. Suppose the Panthers row said 24 instead of 8. Today it would overwrite the slot of the Capitals and leave slot 8 null, and `teamByIndex(8)` would dereference that null. With a `static_assert` that no slot is null, the build stops instead. An index outside the array, such as 28, is an out-of-bounds access during constant evaluation, which is also a compile error. Because there are as many slots as rows, a full map means that each index occurs exactly once.

The behaviour of `teamByIndex` for bad arguments has to stay. It still casts to `std::size_t` and calls `at()`, so 28 throws `std::out_of_range`, and -1 becomes a huge value and throws as well. The references it returns still point at the rows in `kTeams`, the same objects that `teamTable()` exposes, so code that mixes the two keeps working.

No signature changes, so callers such as the save validation and the ROM loading need nothing. Tests should pin down that every row is found by its key, its full name and its index, that a name in the wrong case gives no value, and that -1 and 28 throw. The uniqueness of the indices needs no run-time test, because the file does not compile without it.

@@ -1,10 +1,10 @@
 /*
- * Holds the fixed rows of the 28 teams with three lookups on them: by key in table order, by team
- * index through a map built once, and by full name in index order.
+ * Holds the fixed rows of the 28 teams with three lookups on them: by key and by full name through
+ * one shared search in table order, and by team index through a map built at compile time.
  */
 #include "rom/team_table.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace quarven {
 
@@ -42,6 +42,29 @@
     {"Capitals", "WASHINGTON CAPITALS", 24, 24, 542, 0xE6902, 0xE6B30, 3},
     {"Panthers", "FLORIDA PANTHERS", 8, 17, 390, 0xE6BA2, 0xE6D35, 3},
 }};
+
+// The rows of kTeams by team index. An index outside the array does not compile.
+constexpr std::array<const TeamRow*, kTeams.size()> kByIndex = [] {
+  std::array<const TeamRow*, kTeams.size()> rows{};
+  for (const TeamRow& r : kTeams) rows[r.index] = &r;
+  return rows;
+}();
+
+// There are as many slots as rows, so a repeated index always leaves another slot null.
+constexpr bool everyIndexFilled() {
+  for (const TeamRow* row : kByIndex)
+    if (row == nullptr) return false;
+  return true;
+}
+static_assert(everyIndexFilled(), "each team index must appear exactly once in kTeams");
+
+// A linear search in table order with an exact, case-sensitive compare of one text field; the first
+// matching row wins, and a miss gives null.
+const TeamRow* findRow(std::string_view TeamRow::*field, std::string_view text) {
+  for (const TeamRow& row : kTeams)
+    if (row.*field == text) return &row;
+  return nullptr;
+}
 }  // namespace
 
 const std::array<TeamRow, 28>& teamTable() {
@@ -49,28 +72,16 @@
 }
 
 const TeamRow* findTeamByKey(std::string_view key) {
-  // A linear search with an exact, case-sensitive compare; the first matching row wins, and a miss
-  // gives null.
-  const auto it = std::find_if(kTeams.begin(), kTeams.end(), [&](const TeamRow& r) { return r.key == key; });
-  return it == kTeams.end() ? nullptr : &*it;
+  return findRow(&TeamRow::key, key);
 }
 
 const TeamRow& teamByIndex(int index) {
-  // The map is built on the first call and reused after that. The indices in kTeams run over 0..27
-  // with each appearing once, so every entry is filled.
-  static const std::array<const TeamRow*, 28> byIndex = [] {
-    std::array<const TeamRow*, 28> rows{};
-    for (const TeamRow& r : kTeams) rows[r.index] = &r;
-    return rows;
-  }();
   // at() throws std::out_of_range for an index outside 0..27.
-  return *byIndex.at(static_cast<std::size_t>(index));
+  return *kByIndex.at(static_cast<std::size_t>(index));
 }
 
 std::optional<int> teamIndexByFullName(std::string_view fullName) {
-  // Searches in index order and returns the first index whose full name matches exactly.
-  for (int i = 0; i < 28; ++i)
-    if (teamByIndex(i).fullName == fullName) return i;
+  if (const TeamRow* row = findRow(&TeamRow::fullName, fullName)) return row->index;
   return std::nullopt;
 }
 
